Calling abort() on a SwaySocket should be final, but two cases break that. If connectLater() has not connected yet, the attempt still runs after abort(), and connected() or errorOccurred() arrives anyway. If the peer's last bytes and its close are read together, and the readyRead() handler calls abort(), disconnected() still follows. A waiting attempt also survives a later connectNow() or connectLater(), so two connections can be opened where one was wanted.

After abort(), neither case should send a signal. A newer connect call should replace the waiting attempt, which then reports nothing.

abort() is meant to end a connection silently, so a caller that has given up can forget about the socket. Two kinds of work can outlive it today. One is the delayed attempt that connectLater() schedules, and the other is the disconnected() that readAvailable() still has to send after readyRead(). Both are signals already on their way when abort() runs, and abort() has no way to take them back.

The first comes from attemptLater(), which hands its lambda to QTimer::singleShot with this object as the context. Qt then drops the call when the socket is destroyed, but in no other case. No handle to the timer is kept, so close() disables the notifiers and leaves the scheduled attempt alone. Take connectLater(path) followed at once by abort(), with a server listening. The delay is 0, so on the next turn of the event loop attempt(path) succeeds and connected() is emitted on a socket that was just aborted. With the new lines, abort() calls close(), close() stops the timer, and the lambda does not run.

The same leftover attempt does more harm when a new connection replaces it. After connectLater(a) and then connectLater(b), both lambdas run and connected() can come twice. The second successful attempt probably stores its descriptor over the first one, which would leave the first descriptor open and its notifiers armed. Bytes written in the meantime would probably go out on the first connection, although the caller's latest request was for b. The workspace code uses connectLater() and the panel platform code uses connectNow(), so both ways of connecting are in real use, although I do not know that any caller overlaps them.

The second problem is in readAvailable(). When one pass reads bytes and also finds the end, it closes the connection first, then emits readyRead(), then emits disconnected() if the object still exists. The QPointer named self answers only whether the socket was deleted. Suppose the peer sends 5 bytes and closes, and the readyRead() handler calls abort(). Then got and ended are both true, self is still set, and disconnected() follows the abort. If the peer closes a moment later instead, the same handler gets no disconnected(), so the outcome depends on timing that the caller cannot control.

The obvious tool would be a generation counter or a stored timer pointer, but either one needs a new member, and so a change to the class declaration. The socket is a QObject, so I can let its children carry this state. The attempt becomes a named QTimer child, and the disconnected() still owed becomes a named QObject child. Both can be looked up by name among the direct children, and both disappear with the socket. I use names rather than taking every QTimer child, because a caller might parent a timer of its own to the socket.

Cancelling the attempt belongs in close() rather than in abort(). connectLater() and probably connectNow() start by calling close(), so every way of starting afresh then drops the older attempt without a separate call. One consequence is that a connectNow() which fails also leaves no earlier attempt behind. That seems right to me, because the newer call has replaced the older one and has already reported its own result.

close() can run while the timer is emitting its own signal, for example when a connected() handler calls abort(). For that reason I use stop() and deleteLater() instead of deleting the timer directly, as the code below it already does for the notifiers. The lambda also calls deleteLater() on its timer before it attempts anything, and calling that again from close() is harmless. A retry creates a fresh timer with the copied deadline, so repeated tries still share one limit. Starting a QTimer with 0 ms may fire slightly later than the queued call that singleShot makes for a zero delay, but it still runs from the event loop, which is what connectLater() needs.

For the owed signal, a QPointer to the child replaces self and covers both cases. If a handler deletes the socket, the child goes with it and the pointer becomes null. If a handler calls abort(), abort() deletes the child and the pointer is null as well. In either case only locals are touched afterwards. If neither happens, the mark is deleted and disconnected() is emitted as before. I take the mark away only in abort(), not in close(), because a handler that reconnects has not asked for the end of the old connection to be kept from it.

Tests should pin down each of these cases. One calls connectLater() and abort(), runs the event loop past the retry delay, and expects no signal and isConnected() false. Another calls connectLater() twice and expects a single connected() and a single accepted connection. A third calls connectLater() and then connectNow(), and expects no connected() signal afterwards. The last has the peer write and close before the client reads, with a readyRead() handler that calls abort(), and expects no disconnected(). The same setup without abort() must still deliver disconnected() after readyRead().

@@ -3,8 +3,10 @@
  * makes the descriptor and opened() arms the notifiers; from then on readAvailable() fills the
  * input buffer and writeAvailable() drains the output buffer, called by the event loop or by the
  * waiting methods, which poll the same descriptor themselves. A descriptor of -1 means not
- * connected, and the loops test it again on each turn because a read can close it. close() keeps
- * both buffers, abort() empties them.
+ * connected, and the loops test it again on each turn because a read can close it. close() also
+ * drops an attempt that connectLater() has still to make. It keeps both buffers; abort() empties
+ * them, and takes back a disconnected() that readAvailable() has not sent yet. Both kinds of
+ * unfinished work are children of the socket, found by name.
  */
 #include "platform/wayland/sway/swaysocket.h"
 
@@ -29,6 +31,16 @@
 // How often a connection is tried again while the server's queue of connections is full.
 constexpr int retryMs = 10;
 constexpr qint64 connectLaterTimeoutMs = 2000;
+
+// The name of the timer child that stands for an attempt still to be made.
+QString attemptTimerName() {
+    return QStringLiteral("attemptTimer");
+}
+
+// The name of the child that stands for a disconnected() still to be sent.
+QString endMarkName() {
+    return QStringLiteral("endMark");
+}
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -111,9 +123,15 @@
 }
 
 void SwaySocket::attemptLater(const QString &path, QDeadlineTimer deadline, int delayMs) {
-    // With this object as the context, Qt drops the timer if the socket is destroyed first. The
-    // deadline is copied along, so retries share the one limit of 2000 ms.
-    QTimer::singleShot(delayMs, this, [this, path, deadline] {
+    // A child with a name, so that close() can find it and drop the attempt; it also goes when the
+    // socket is destroyed first. The deadline is copied along, so retries share the one limit of
+    // 2000 ms.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(attemptTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, path, deadline] {
+        // Each try has its own timer. This comes first, as a handler may delete the socket.
+        timer->deleteLater();
         switch (attempt(path)) {
         case Attempt::connected:
             emit connected();
@@ -129,6 +147,7 @@
             return;
         }
     });
+    timer->start(delayMs);
 }
 
 void SwaySocket::opened() {
@@ -144,6 +163,14 @@
 }
 
 void SwaySocket::close() {
+    // An attempt left waiting would bring back a connection that was given up, or open a second
+    // one beside its replacement.
+    const auto timers = findChildren<QTimer *>(attemptTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // Not deleted at once: a connected() handler may close the socket inside the timer's signal.
+        timer->stop();
+        timer->deleteLater();
+    }
     for (QSocketNotifier *n : {reading_, writing_})
         if (n) {
             // It may be inside its own signal.
@@ -158,6 +185,10 @@
 
 void SwaySocket::abort() {
     close();
+    // Called from a readyRead() handler, the end of the connection may still be waiting to be told.
+    const auto marks = findChildren<QObject *>(endMarkName(), Qt::FindDirectChildrenOnly);
+    for (QObject *mark : marks)
+        delete mark;
     in_.clear();
     out_.clear();
 }
@@ -220,12 +251,18 @@
         close();
         out_.clear();
     }
-    // A readyRead() handler may delete this object; after that only locals may be touched.
-    const QPointer<SwaySocket> self(this);
+    // Stands for the disconnected() still owed. A readyRead() handler may delete this object, and
+    // the mark goes with it, or call abort(), which deletes the mark. Once it is gone, only locals
+    // may be touched.
+    const QPointer<QObject> owed(ended ? new QObject(this) : nullptr);
+    if (owed)
+        owed->setObjectName(endMarkName());
     if (got)
         emit readyRead();
-    if (ended && self)
+    if (owed) {
+        delete owed.data();
         emit disconnected();
+    }
     return got;
 }
 
